On a case-sensitive file system, a picture is not found when its name on disk differs from the given one only in case. Asking for `DSC0001` finds `DSC0001.jpg` but not `DSC0001.JPG`, and `Logo.png` does not find `logo.png`. Paths written on a system that ignores case therefore give null images elsewhere. When neither the name as given nor the name with a known extension can be opened, a file in the same directory that matches either of them apart from case should be read. Names that open today must keep opening the same file, and special files must stay unopened.

`OpenPicture` decides which file a name stands for. It refuses a special file, then tries the name as it is, and if that fails it appends a dot and each entry of `QImageReader::supportedImageFormats()` in turn until `OpenRegular` succeeds. These are the names that `QImageReader` itself would try, as the comment says. Qt lists the formats in lower case, so every extension tried is in lower case.

That is enough where the file system ignores case, because the system finds `DSC0001.JPG` when asked for `DSC0001.jpg`. On a case-sensitive file system the two are different names, and the loop has nothing more to try. The same happens to a full name with the wrong case. The program takes paths as wide strings and has a decoder source meant for Windows, so paths written without regard to case are probably common in its data.

Take `DSC0001` in a directory that holds only `DSC0001.JPG`, with JPEG support present. The present code tries `DSC0001`, then `DSC0001.jpg` among the other lower-case names; none of them opens, and `OpenPicture` returns false. With the new code those attempts fail in the same way, but then the directory is listed, `DSC0001.JPG` equals `DSC0001.jpg` apart from case, and it is opened.

The second example is `images/Logo.png` where the disk has `images/logo.png`. Today the attempts are `images/Logo.png` and then names such as `images/Logo.png.bmp`, so the result is false again. Afterwards the given name is the first one compared with the directory's entries, so `images/logo.png` is found before any extension comes into play.

The smallest alternative is a second pass over the extensions in upper case. It would settle the first example but not the second, and it would still miss `photo.Jpg`. Listing the directory and comparing with `Qt::CaseInsensitive` covers all of these with one rule. I compare the strings myself instead of passing them to `entryList` as name filters, because filters are wildcard patterns and a file name may contain brackets or a question mark.

The order matters most for compatibility. The search by case runs only after the name as given and all names with extensions have failed, so whatever opens today is still opened first. Within the search, the given name comes before the names with extensions, and those keep Qt's order. If several entries match the same name, such as `LOGO.png` and `logo.png` for `Logo.png`, the listing sorted with `QDir::Name` makes the choice repeatable instead of leaving it to the file system.

Some names should not trigger the search at all. A path that is empty or ends in a slash has no file name, and there is nothing sensible to compare. If the given name is an existing regular file that could not be opened, perhaps for lack of permission, quietly reading a neighbour with other capitals would hide the real problem, so `SameButForCase` returns an empty list there. The lower-case extensions are still tried in that case, as they are now. A directory with the given name does not stop the search, since `pictures` may well stand next to `pictures.PNG`.

Special files need the same care as before. The check at the top of `OpenPicture` still returns false for a given name that is a device or a pipe, before any other name is considered. For the search, `QDir::Files` keeps such entries out of the listing, and every candidate still goes through `OpenRegular`, which repeats the check. `QDir::Hidden` is included because a hidden file opens today when it is named exactly, and case should not change that.

The cost falls on names that cannot be opened: each such failure now reads at most one directory, which may be slow for a very large one or over a network. A name that opens directly, or with a lower-case extension, never gets that far. There is also an effect on callers: the file name utility that tests whether `FromFile` gives an image will answer yes for a name with the wrong case. Whether any code then opens that same path by other means still has to be checked.

A test needs a temporary directory on a case-sensitive file system and should skip itself elsewhere. It should pin down that `photo` finds `photo.PNG`, that `Logo.png` finds `logo.png`, and that `photo` prefers `photo.png` when `photo.PNG` lies beside it. It should also check that a missing name with no match still gives a null image, and that a pipe named `photo.PNG` is not opened for `photo`. To keep `OpenPicture` short, I put the building of names and the opening of the first usable one into small helpers, which both stages share.

@@ -4,10 +4,12 @@
 #include "TDisplayMode.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,26 +71,67 @@
                           working + image / 4 * demand.nWorkingBytesPerPixel);
 }
 
+// The name with the extension of each known format, in Qt's order.
+QStringList WithExtensions(const QString& name)
+{
+    QStringList names;
+    const QList<QByteArray> extensions = QImageReader::supportedImageFormats();
+    for (const QByteArray& extension : extensions) {
+        names.append(name + QLatin1Char('.') + QLatin1String(extension));
+    }
+    return names;
+}
+
+// The files in the directory of path that have its name, or that name with a known extension,
+// when case is ignored. None when path itself is a file: another one must not stand in for it.
+QStringList SameButForCase(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isFile()) {
+        return QStringList();
+    }
+    QStringList wanted = WithExtensions(name);
+    wanted.prepend(name);
+    const QDir dir = info.dir();
+    // Sorted, so that the choice among several does not depend on the file system.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& candidate : std::as_const(wanted)) {
+        for (const QString& entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0) {
+                found.append(dir.filePath(entry));
+            }
+        }
+    }
+    return found;
+}
+
 bool OpenRegular(QFile& file)
 {
     return !BoundedImageRead::IsSpecialFile(file.fileName()) && file.open(QIODevice::ReadOnly);
 }
 
-// The names that QImageReader would try.
+// Opens the first of the named files that can be opened.
+bool OpenFirst(QFile& file, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&file](const QString& name) {
+        file.setFileName(name);
+        return OpenRegular(file);
+    });
+}
+
+// The names that QImageReader would try, then those that differ from them in case only.
 bool OpenPicture(QFile& file)
 {
     const QString name = file.fileName();
     if (BoundedImageRead::IsSpecialFile(name)) {
         return false;
     }
-    bool open = file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> extensions =
-        open ? QList<QByteArray>() : QImageReader::supportedImageFormats();
-    for (auto it = extensions.begin(); !open && it != extensions.end(); ++it) {
-        file.setFileName(name + QLatin1Char('.') + QLatin1String(*it));
-        open = OpenRegular(file);
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
     }
-    return open;
+    return OpenFirst(file, WithExtensions(name)) || OpenFirst(file, SameButForCase(name));
 }
 
 } // namespace
